In showResult, each grid cell starts as a blank item and gets its text, alignment and flags through setters spread over two branches, deep inside the row and column loops. The rule for what a cell looks like is hard to pick out from the filling of the grid. Please make the two readable separately, with every cell showing and storing exactly what it does today.

showResult does two jobs in its innermost loop. It walks the rows and columns, and it also decides how a single value looks. The second job uses two-step construction: a default QTableWidgetItem is created empty and then gets its flags, its text in one of two branches, possibly an alignment, and finally the raw value under kPlainValueRole. Because setText appears in both branches, I have to read the whole body to confirm that every item ends up with a text.

QTableWidgetItem has a constructor that takes the text, so the blank intermediate state isn't needed. I'll put the making of one cell in a file-local function, newCell, which takes the value and whether its column holds amounts. It works out once whether the value is to be formatted as an amount, and uses that answer for both the text and the alignment. The column loop then becomes a single setItem call, and the comment about short rows stays right above the loop it describes.

I considered a lambda inside showResult, but that would keep the cell rules in the middle of the filling code. I also considered dropping the null check and passing the QVariant straight to the formatAmount overload that accepts one, since it gives an empty text for an empty value. That would right-align null amounts, however, which the present code does not do. Turning editing off for the whole grid instead of per item would be shorter too, but it would change a setting of a widget that belongs to the calling window, so the flag stays on the item.

Take the value 1234.5 in an amount column. Today the item gets the text "1 234,50", right and vertically centred alignment, and 1234.5 under kPlainValueRole. With newCell the amount test is true, so the constructor receives the same "1 234,50", the same alignment is set and the same raw value is stored. A null in that column fails the test in both forms: its text comes from plainText, which gives an empty text, no alignment is set, and the null itself is kept under the role. The same 1234.5 in a column that is not an amount shows as "1234.5" with the default alignment, before and after. The inner loop still runs to row.size(), so a short row still leaves its last cells without items.

The function lives in an unnamed namespace and showResult keeps its signature, so the report viewer and the workbench, which both fill their grids through it, need no change. Ownership doesn't move either: setItem takes the new item as before. A useful test would fill a grid with an amount, a null amount, a plain text and a row shorter than the column list, then check the text, alignment, missing editable flag and kPlainValueRole data of each cell, and that the short row's last cell has no item. Those checks should hold both for the present code and for the new form.

@@ -18,6 +18,25 @@
 
 namespace zelbor::queries::ui {
 
+namespace {
+
+// A read-only cell showing one value: right-aligned ",0.00" in an amount column, plain text
+// elsewhere. A null amount is not formatted as a number; it is shown like any other value.
+QTableWidgetItem* newCell(const QVariant& value, bool amountColumn)
+{
+    const bool asAmount = amountColumn && !value.isNull();
+    auto* item = new QTableWidgetItem(asAmount ? formatAmount(value.toDouble()) : plainText(value));
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (asAmount)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The raw value is kept beside the formatted text so printing and export need not parse
+    // ",0.00" back.
+    item->setData(reports::ui::kPlainValueRole, value);
+    return item;
+}
+
+}  // namespace
+
 void showResult(QTableWidget& grid, const StatementResult& result)
 {
     // clear drops the old items and headers; the counts are set before any setItem, which needs
@@ -30,23 +49,8 @@
         const QVariantList& row = result.rows.at(r);
         // Cells are made only for the values a row holds, so a row shorter than the column list
         // leaves its last cells empty.
-        for (int c = 0; c < row.size(); ++c) {
-            const QVariant& value = row.at(c);
-            auto* item = new QTableWidgetItem;
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // A null amount is not formatted as a number; it goes through plainText like any other
-            // value.
-            if (result.isAmount(c) && !value.isNull()) {
-                item->setText(formatAmount(value.toDouble()));
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            } else {
-                item->setText(plainText(value));
-            }
-            // The raw value is kept beside the formatted text so printing and export need not
-            // parse ",0.00" back.
-            item->setData(reports::ui::kPlainValueRole, value);
-            grid.setItem(r, c, item);
-        }
+        for (int c = 0; c < row.size(); ++c)
+            grid.setItem(r, c, newCell(row.at(c), result.isAmount(c)));
     }
     grid.resizeColumnsToContents();
 }
